Some of the link and serial port tests go on before the bytes they depend on have reached the port. The test that resumes after a gap in a reply accepts a single late byte, the drain test takes one received byte as proof that all 20 arrived, and the babbling line test never looks at the port's queue. The kernel delivers bytes asynchronously, so these tests can fail by chance or exercise less than they claim. They should start the step under test only once the bytes it needs are queued, and the gap and drain tests should confirm that the queue is empty afterwards.

Three tests depend on bytes already lying in the port's input queue when the driver starts its next step. A pseudo-terminal does not promise that. The peer's write returns before the kernel has necessarily moved the bytes into the line buffer that the driver reads, which is why the peer offers `waitForQueued()` and `queuedAtPort()`. The weakness is that these tests use those calls with too small a count, or not at all.

The gap test is the clearest case. The peer sends the first 6 bytes of a reply and holds the rest until the `gaveUp` promise is fulfilled. The test then calls `waitForQueued(1)`, while its comment says that the late bytes are queued. A reply with one record of two value bytes is 13 bytes long when nothing needs escaping, so 7 bytes are late. Today the wait is satisfied when 1 of those 7 is queued. If the other 6 arrive after the next exchange has emptied the input, they land in front of the real reply, and the last of them is a closing 0x7E that can be mistaken for an opening flag.

The drain test has the same fault in another form. It injects 20 bytes of 0x42, reads one and notes that the bytes have arrived. That read only proves that 1 byte arrived. If 5 of the 20 are queued when `Drain()` runs, it can discard the remaining 4 and succeed, and the other 15 can then appear before `IsInputEmpty()` is asked. The test would fail although the port did nothing wrong. The opposite is just as bad: with only 1 byte there at first, `Drain()` may find nothing to discard, and the test says little about draining.

The babbling test calls `babble(true)` and goes straight on. That call waits on a count of bytes written by the peer, up to a deadline, and returns nothing. It therefore does not tell the test how much noise sits at the port. The case worth testing is a line that holds more than one drain may discard, so I wait for `CLBSerialPort::kDrainMaxBytes + 1` bytes, which is 2049. This is an assertion, because without that backlog the rest of the test examines a different situation.

For the gap test I want the exact number of late bytes, not a literal 7. The check sequence may contain a byte that has to be escaped, and then the reply is longer. So one lambda, `lateBytes`, computes what follows the first `kBeforeGap` bytes, and both the script and the test use it. The test applies it to the last frame the peer recorded, which is the request whose reply has the gap, since no other exchange has started by then. For the 13-byte reply the new wait asks for 7 bytes where the old one asked for 1.

A fixed sleep after the promise is fulfilled would be shorter to write, but it only moves the race and slows every run. Having the script store the size in a shared variable would work too, but it adds state that the peer's thread and the test both touch. Deriving the size from the recorded frame avoids that, and I check that the frame is valid first, because `wellBehaved` returns no chunks for an invalid one.

With the arrival settled, stronger checks become safe. In the drain test, 20 bytes are queued and one is read, so exactly 19 must remain and `IsInputEmpty()` must be false before the drain. Afterwards `queuedAtPort()` must be 0, which confirms the port's own answer through the peer's descriptor. After the gap, the successful exchange must also leave 0 bytes behind, since it discards the late part and reads its own reply up to the closing flag.

No existing expectation is loosened: the results of the gap exchanges, the drain and the emptiness query are all still checked. The waits give up after 5 seconds in the peer, so a line that never delivers ends in a failed assertion and not in a hang. On a machine where the bytes arrive at once, the waits should cost practically nothing.

@@ -268,20 +268,31 @@
     // after the driver has given up, and the next exchange discards it.
     std::promise<void> gaveUp;
     std::shared_future<void> gate = gaveUp.get_future().share();
+    static constexpr long kBeforeGap = 6;
+    // The part of the reply to f that follows the gap. Its length depends on the escapes in the
+    // reply, so it is computed and not written down as a number.
+    auto lateBytes = [](const Frame& f) {
+        Bytes r = peer::wellBehaved(f)[0].bytes;
+        return Bytes(r.begin() + kBeforeGap, r.end());
+    };
     // The second part waits for the gate and not for a fixed time, so the test does not depend on
     // how long the driver takes to give up.
-    m_peer->setScript([gate](const Frame& f) {
+    m_peer->setScript([gate, lateBytes](const Frame& f) {
         Bytes r = peer::wellBehaved(f)[0].bytes;
-        return std::vector<Chunk>{{Bytes(r.begin(), r.begin() + 6)},
-                                  {Bytes(r.begin() + 6, r.end()), {}, gate}};
+        return std::vector<Chunk>{{Bytes(r.begin(), r.begin() + kBeforeGap)},
+                                  {lateBytes(f), {}, gate}};
     });
     EXPECT_EQ(exchange(), MCU_LB_COM_PORT) << "gap";
     m_peer->setScript(peer::wellBehaved);
+    // The last recorded frame is the request whose reply has the gap.
+    const Frame gapped = m_peer->frames().back();
+    ASSERT_TRUE(gapped.valid);
     gaveUp.set_value();
-    // Makes sure the late bytes are queued at the port before the next exchange starts, so that it
-    // really has something to discard.
-    ASSERT_TRUE(m_peer->waitForQueued(1));
+    // Makes sure all the late bytes are queued at the port before the next exchange starts. One
+    // that arrived after the exchange has emptied the input would get in front of the real reply.
+    ASSERT_TRUE(m_peer->waitForQueued(static_cast<long>(lateBytes(gapped).size())));
     EXPECT_EQ(exchange(), MCU_OK) << "after the gap";
+    EXPECT_EQ(m_peer->queuedAtPort(), 0);
 
     // Through the protocol layer: three attempts, then the connection is dropped.
     m_peer->clearFrames();
@@ -389,6 +400,9 @@
     ASSERT_EQ(request(statusRead(0x14)), MCU_OK);
     m_peer->setScript([](const Frame&) { return std::vector<Chunk>{}; });
     m_peer->babble(true);
+    // babble() counts the bytes written, not those that have reached the port. The exchange has to
+    // start with more noise waiting than one drain may discard.
+    ASSERT_TRUE(m_peer->waitForQueued(static_cast<long>(CLBSerialPort::kDrainMaxBytes) + 1));
     CLBFrame frame = statusRead(0x14);
     frame.SetControl(0x32);
     frame.AppendCheckSequence();
@@ -493,12 +507,20 @@
 
 TEST_F(SerialPortTest, DrainEmptiesTheQueue) {
     EXPECT_TRUE(m_port.Drain());
-    m_peer->inject(Bytes(20, 0x42));
+    constexpr long kInjected = 20;
+    m_peer->inject(Bytes(kInjected, 0x42));
+    // Reading one byte would not prove that the others have arrived, so the test waits for all.
+    ASSERT_TRUE(m_peer->waitForQueued(kInjected));
     // Two bytes for a read of one, because of the terminating 0.
     uint8_t first[2];
-    ASSERT_TRUE(m_port.Read(first, 1, 1000)); // the bytes have arrived
+    ASSERT_TRUE(m_port.Read(first, 1, 1000));
+    EXPECT_EQ(first[0], 0x42);
+    // The read takes one byte; the rest is what Drain() has to discard.
+    EXPECT_EQ(m_peer->queuedAtPort(), kInjected - 1);
+    EXPECT_FALSE(m_port.IsInputEmpty());
     EXPECT_TRUE(m_port.Drain());
     EXPECT_TRUE(m_port.IsInputEmpty());
+    EXPECT_EQ(m_peer->queuedAtPort(), 0);
 }
 
 TEST_F(SerialPortTest, DrainIsBoundedAndFailsOnAClosedPort) {
